The tables of the limit-state window mark their cells as passing, failing or the smallest width that passes, and those marks are what a person reads first. The form's tests compare the text of the cells but not the marks, so a cell could read correctly and carry the wrong colour unnoticed. Please cover the marks: a table without actions, a light load, a load too heavy for the table, a load only the wider footings bear, EC7 - DA1, a refused text that is waiting, and one run shown alone. The form itself must not change.

The form gives a cell two things: its text through `cellText`, and its mark through `cellMark`, which is the number of a swatch in the legend, or -1 when the cell has none. The assertions I am working beside look at the first. They check that a governing cell reads "Comb. 1" or "Comb. 2" and that a single run's `Nd / Rd` differs from the envelope's. The mark, which decides the colour, goes unchecked next to them.

That matters because the mark passes through an extra translation. The presentation code says which `CellMark` a cell of a view has, and the form turns that into a position in `kMarks`, whose order is passes, smallest passing, fails. If two entries of that mapping were swapped, every text would stay right while a failing footing took the colour of a passing one. The text assertions could not catch that.

I want the tests to talk about marks by name, not by swatch number. A bare 2 in an expectation says nothing to a reader, and it would have to be rewritten if the legend were reordered on purpose. So I start with a small helper, `shownMark`, that asks the form for the number and reads it back through `LimitStateForm::kMarks`, giving `CellMark::None` for a negative number.

A second helper, `expectMarksOfTheResult`, walks each view that has something to show and compares every cell with `viewMarkOf` on the result the form is showing. This is the broad check: it proves the form hands over the right cell, with row and column in the right order, for the right view. It skips unavailable views because the window has no table to colour there.

Comparing only with `viewMarkOf` would be too weak, though. If that function were wrong, the form and the expectation would be wrong together. I therefore also want cases whose outcome follows from the load itself, with the expected mark written out.

The first is a load of 1 kN/m on G1. Even with its factor and the footing's own weight it is tiny beside the resistance of this strip, so every width passes. The narrowest column must then be marked `SmallestPassing` and the others `Passes`, at both depths, in the bearing view and in the verdict view. The second is 5000 kN/m, which becomes 6500 with the NTC 2018 factor of 1.3 on G1, well beyond what a strip of 100 to 200 cm carries on this soil. Every cell must be marked `Fails`. At present either load could be coloured in any way without a failure here; with the new expectations a wrong swatch fails at once.

Those two extremes leave out the most useful picture, a row where failing and passing widths meet. Writing a fixed load for it would tie the test to a resistance worked out by hand. Instead I read `rd` of the narrowest footing at the smallest depth and apply that number as G1. The factor of 1.3 takes the design action above the resistance, so the 100 cm footing fails, while the 200 cm footing has at least twice the area and passes with room for its own weight.

In that row I take the boundary from `smallestPassing`, after asserting that it exists and is greater than 0. Widths before it must be `Fails`, the one at it `SmallestPassing`, and those after it `Passes`. I do not assert that the boundary is exactly the 150 cm column, since the test is about the marks and not about the bearing formula. The load is rounded to a whole number, which is harmless against a margin of 30 per cent.

A table without actions is the opposite edge. The `qRd` view has numbers then but no verdict, so nothing should be coloured. Where the test already reads the "B = 100" header with no action typed, I add that both the resistance and the verdict cells have no mark. A form that treated a missing verdict as a failure would paint the whole table as failing before the person typed anything.

A refused text has its own rule: the tables stay those of the last accepted value. With 150 on G1 and "-" then typed over it, `pending()` is true and the check has not run on anything new. I keep the mark from before the keystroke, assert that it is a real mark, and expect the same one afterwards. Without the first assertion, two absent marks would compare equal and prove nothing.

For EC7 - DA1 the governing view names a combination and judges nothing, so its cells must stay unmarked, while the verdict view's cell must be marked as failing exactly when the cell's verdict fails. Both fit in the loop that already visits each cell. On the clay, choosing one run replaces the result being shown, so I run the broad comparison right after `chooseShown(1)`. If the form kept the envelope's marks there, the comparison would catch any cell where they differ from the run's.

I leave out the marks of header cells and of a check that has not been computed, because the interface describes marks for the cells of a computed result and I would only be guessing at the rest. Everything I call is already public in the form or declared in the presentation headers it includes, so the program stays as it is. What remains to be confirmed by running the suite is the arithmetic behind the three loads, though each has a wide margin.

@@ -29,6 +29,27 @@
     ProjectState& state = project.state();
     LimitStateForm form{project, QLocale::c()};
 };
+
+// The mark the window shows on a cell, read back through the legend's swatches.
+CellMark shownMark(const LimitStateForm& form, View view, int row, int column) {
+    const int swatch = form.cellMark(static_cast<int>(view), row, column);
+    return swatch < 0 ? CellMark::None : LimitStateForm::kMarks[swatch];
+}
+
+// Every table with something to show marks its cells as the shown result has them.
+void expectMarksOfTheResult(const LimitStateForm& form) {
+    const LimitStateResult& r = form.result();
+    for (int v = 0; v < kLimitStateViews; ++v) {
+        const View view = static_cast<View>(v);
+        if (!form.viewAvailable(view)) continue;
+        SCOPED_TRACE(limitStateViewTitle(view).toStdString());
+        for (int n = 0; n < r.depths; ++n) {
+            for (int k = 0; k < r.widths; ++k)
+                EXPECT_EQ(shownMark(form, view, n + 1, k + 1), viewMarkOf(r, view, k, n))
+                    << "k " << k << ", n " << n;
+        }
+    }
+}
 
 // Issue 26: opening the window to look changes nothing: no combination chosen, the project not
 // modified, no page added to the report.
@@ -70,6 +91,9 @@
                                 "γR = 2.3   γG2,fav = 0.8   γR,h = 1.1"));
     ASSERT_TRUE(f.form.computed());
     EXPECT_EQ(f.form.cellText(View::Resistance, 0, 1), "B = 100");
+    // Without actions there is no verdict to colour.
+    EXPECT_EQ(shownMark(f.form, View::Resistance, 1, 1), CellMark::None);
+    EXPECT_EQ(shownMark(f.form, View::Verdict, 1, 1), CellMark::None);
     EXPECT_FALSE(f.form.viewAvailable(View::Bearing));
     EXPECT_FALSE(f.form.viewAvailable(View::Governing));
 
@@ -105,7 +129,11 @@
     EXPECT_EQ(f.form.cellText(View::Bearing, 1, 2), QString::number(*cell.utilisation, 'f', 2));
     EXPECT_EQ(f.form.designActionText(), "Ed = 195.00 kN/m");
 
+    // A waiting text leaves the marks of the last accepted value too.
+    const CellMark accepted = shownMark(f.form, View::Verdict, 1, 1);
+    EXPECT_NE(accepted, CellMark::None);
     f.form.typeActionText(kG1N, "-");
+    EXPECT_EQ(shownMark(f.form, View::Verdict, 1, 1), accepted);
     EXPECT_TRUE(f.form.pending());
     EXPECT_EQ(f.form.actionText(kG1N), "-");
     EXPECT_EQ(f.state.LimitState.action(kG1N), "150");
@@ -233,6 +261,10 @@
             both[run] = true;
             EXPECT_EQ(f.form.cellText(View::Governing, n + 1, k + 1),
                       run == 0 ? "Comb. 1" : "Comb. 2");
+            // The governing run is a name, not a judgement: only the verdict is coloured.
+            EXPECT_EQ(shownMark(f.form, View::Governing, n + 1, k + 1), CellMark::None);
+            EXPECT_EQ(shownMark(f.form, View::Verdict, n + 1, k + 1) == CellMark::Fails,
+                      fails(r.cell(k, n).verdict));
         }
     }
     // φ 30°: γφ' 1.25 of Comb. 2 costs more than the 1.35 on G1 of Comb. 1.
@@ -286,6 +318,53 @@
         for (int c = 1; c <= 3; ++c) expected << f.form.cellText(View::Verdict, n, c);
         EXPECT_EQ(lines[n], expected.join(u'\t'));
     }
+}
+
+// A load every width bears marks the narrowest as the smallest that passes; one that no width
+// bears marks them all as failing.
+TEST(LimitStateForm, TheMarksFollowTheLoad) {
+    CheckFixture f;
+    f.form.chooseCombination(kNtc);
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "heavy");
+        ASSERT_TRUE(f.form.setActionText(kG1N, light ? "1" : "5000"));
+        ASSERT_TRUE(f.form.computed());
+        for (const View view : {View::Bearing, View::Verdict}) {
+            for (int row = 1; row <= f.form.result().depths; ++row) {
+                for (int column = 1; column <= f.form.result().widths; ++column) {
+                    const CellMark passing =
+                        column == 1 ? CellMark::SmallestPassing : CellMark::Passes;
+                    EXPECT_EQ(shownMark(f.form, view, row, column),
+                              light ? passing : CellMark::Fails);
+                }
+            }
+        }
+    }
+}
+
+// The resistance of the narrowest footing as the load: γG1 1.3 makes it fail there, and twice the
+// width bears it.
+TEST(LimitStateForm, TheSmallestPassingWidthIsMarkedAfterTheFailingOnes) {
+    CheckFixture f;
+    f.form.chooseCombination(kNtc);
+    ASSERT_TRUE(f.form.setActionText(kG1N, "1"));
+    const std::optional<double> rd = f.form.result().cell(0, 0).rd;
+    ASSERT_TRUE(rd);
+    ASSERT_TRUE(f.form.setActionText(kG1N, QString::number(*rd, 'f', 0)));
+    const LimitStateResult& r = f.form.result();
+    ASSERT_FALSE(r.smallestPassing.empty());
+    const std::optional<int> smallest = r.smallestPassing[0];
+    ASSERT_TRUE(smallest);
+    ASSERT_GT(*smallest, 0);
+    for (const View view : {View::Bearing, View::Verdict}) {
+        for (int k = 0; k < r.widths; ++k) {
+            const CellMark passing =
+                k == *smallest ? CellMark::SmallestPassing : CellMark::Passes;
+            EXPECT_EQ(shownMark(f.form, view, 1, k + 1),
+                      k < *smallest ? CellMark::Fails : passing);
+        }
+    }
+    expectMarksOfTheResult(f.form);
 }
 
 // "Esporta CSV..." writes the shown view; the current cell is the footing the report works out.
@@ -336,6 +415,7 @@
     clay.form.chooseShown(1);
     EXPECT_FALSE(clay.form.viewAvailable(View::Governing));
     EXPECT_NE(clay.form.cellText(View::Bearing, 1, 1), envelope);
+    expectMarksOfTheResult(clay.form);  // the run's own marks, not the envelope's
     clay.form.chooseShown(2);
     EXPECT_EQ(clay.form.cellText(View::Bearing, 1, 1), envelope);
     clay.form.chooseCondition(0);
